The woven table backgrounds do not look woven. Cloths 103, 293 and 308 show only mottled colour with no threads, because both pixels of a thread get the same shade. Canvas 309 has a visible break wherever two tiles meet. On the cane background 104, neighbouring strips paint over most of each dark hole, and no strip passes over or under another.

Make the threads visible on all four cloths, with slight tone differences between threads, and let the tiles join cleanly. Give the cane clear holes and straight strips that interlace. Slightly darker cloths are acceptable.

I start with what `Weave` does for the cloths that pass a `thread` of 2. The shade of a pixel comes from a half-sine arch across the thread, sampled at pixel centres. With a two-pixel thread the samples sit at 0.25 and 0.75 of the width, and the sine is about 0.707 at both. The choice made by `over` therefore has no effect, because each branch returns the same number.

Background 103 shows this with values. Its `depth` is 0.35, so before the noise factor every pixel gets 1 - 0.35 + 0.35 * 0.707, which is about 0.897. The only variation left is the noise scaled by `fuzz`, so the picture is a cloud of green without a single thread. Backgrounds 293 and 308 have the same problem with their own depths.

Background 309 uses a `thread` of 3, where the arch does give 0.5, 1 and 0.5, so its threads are visible. However, 3 does not divide the 128 pixels of the tile. The last cell, starting at x = 126, is only two pixels wide and has the even index 42. The next copy of the tile begins with cell 0, which is also even. Two cells of the same kind therefore meet at the seam, one of them cut short, and the same happens from top to bottom.

Both faults have to be solved together. Correcting the shading alone leaves the seam in 309, and correcting the size alone leaves three cloths without threads. I could make 309 use threads of 2 or 4 pixels, which divide the tile, but that changes the coarseness of the canvas noticeably. I prefer to let the parameter be the number of threads over the tile, because that is the quantity that must be whole and even for the checker to wrap.

So `Weave` takes `threads`, and the call sites pass 64 where they passed 2, which is exactly the same two-pixel thread. Background 309 passes 42, which makes a thread about 3.05 pixels wide. The even count puts column 41 next to column 0 at the seam, so the two kinds of crossing keep alternating there. The price is that a few threads cover four pixels instead of three, which is hard to notice in a canvas.

For the shading I want a profile that is not symmetric, since symmetry is what makes the two samples equal. Moving the peak of the sine to a quarter of the thread's width makes the thread look like a round strand lit from the top left. The formula is `std::sin((across + 0.25) * M_PI)`, with negative values cut to 0, so the last quarter of the strand is in shadow. An alternative is a fixed difference in brightness between the two thread directions, but that draws a checkerboard and gives no roundness.

For 103 the two pixels of a thread now get a relief of 1 and 0, so the value before noise alternates between 1.0 and 0.65 instead of staying at 0.897. For 309, the first three pixels of the top row sit at about 0.164, 0.492 and 0.820 of the thread. Their relief is about 0.96, 0.72 and 0, and with a `depth` of 0.45 that gives roughly 0.98, 0.88 and 0.55. The old lines give 0.775, 1.0 and 0.775 there.

One consequence is that the cloths become somewhat darker on average. For 103 the mean before noise goes from about 0.897 to 0.825. I accept this, because `depth` now has its full effect at a thread width of two pixels, and compensating would mean choosing new base colours for each cloth. The base colours, depths and fuzz values at the call sites stay as they are.

Real cloth also varies from thread to thread, so I give each thread its own tone from `n.Lattice`, indexed by its column or row. The second index separates the two directions, and the lattice wraps at `threads`, so it cannot cause a seam. I put this tone inside the existing noise mix, with weights 0.45, 0.3 and 0.25. They add up to 1, so the result stays between 0 and 1 and no further parameter is needed. Once the loop is only a function of `u` and `v`, `FromField` can do the pixel work, and its two-stop ramp is the same blend as the present `Mix` call.

The cane of 104 has a different cause. `CaneBrake` draws everything belonging to one cell before it moves to the next. The dark dot sits on the lower right corner of its cell, and the cells to the right, below and diagonally below come later. Each of them draws a 2-pixel diagonal starting from that same corner. Three of the four diagonal arms therefore run over a dot that is only about 5 pixels across. The comment says that the dot covers the corner, but the drawing order prevents it.

The cure is to paint in layers over the whole grid instead of cell by cell: diagonals first, then the straight strips, then the holes. `Ornament` combines the grid loop with creating the image, so it cannot run several passes on one picture. I move the loop into `ForEachCell` and let `Ornament` call it once. The loop bounds, the half-cell shift and the order of drawing are the same, so every ornament that goes through `Ornament` should come out unchanged.

For the interlacing, I let the horizontal strip lie on top where the cell's column and row add up to an even number, and the vertical strip on top elsewhere. The tile holds eight cells of 16 pixels each way, so this alternation also wraps. Two strips of one colour would merge at the crossing, so each strip gets a darker edge 5 pixels wide below its 3-pixel face. Flat caps keep one cell's strip from reaching into the next cell. The diagonals now lie beneath the straight strips, since on top they would hide the crossing at the centre of each cell.

The effect outside these pictures is small. The generator writes one `.bmp` for each listed background, and the numbers, file names and tile size do not change. Backgrounds 101 to 105 are meant for displays of 256 colours or fewer, so the extra edge colour in 104 deserves a thought. Antialiasing already produces blended shades in that picture, so one more brown is probably harmless.

A test should pin down the properties and not exact pictures. With `fuzz` at 0 and 64 threads, neighbouring pixels across a thread must differ, which fails under the present lines. With 42 threads, the crossing at the right edge and the one at the left edge of the same row must be of opposite kinds. For the cane, the pixels around a cell corner such as (16, 16) must have the ground colour. I also want to look at 309 tiled two by two, because the slightly uneven thread width is something only the eye can judge.

@@ -155,28 +155,27 @@
   });
 }
 
-// Fine threads over a soft cloud: felts, cloths and canvases.
-QImage Weave(std::uint32_t seed, const QColor& base, int thread, double depth, double fuzz) {
-  const Noise n(seed);
-  QImage img(kTile, kTile, QImage::Format_RGB32);
-  for (int y = 0; y < kTile; ++y)
-    for (int x = 0; x < kTile; ++x) {
-      const double u = (x + 0.5) / kTile, v = (y + 0.5) / kTile;
-      // Cells of thread x thread pixels alternate in a checker. The half-sine arch across a thread
-      // runs along x in one kind of cell and along y in the other; for thread = 3 it gives 0.5, 1
-      // and 0.5.
-      const bool over = ((x / thread) + (y / thread)) % 2 == 0;
-      const double along = over ? std::sin((x % thread + 0.5) / thread * M_PI)
-                                : std::sin((y % thread + 0.5) / thread * M_PI);
-      double t = 1 - depth + depth * along;
-      // depth sets the lowest arch value to 1 - depth, and fuzz scales by noise down to at most 1
-      // - fuzz, so t stays in 0..1.
-      t *= 1 - fuzz + fuzz * (0.6 * n.Fbm(u, v, 8, 3) + 0.4 * n.Smooth(u, v, 128, 9));
-      // darker(170) and lighter(115) are Qt percentages: the ramp runs from the base's value
-      // divided by 1.7 to its value raised by 15 per cent.
-      img.setPixelColor(x, y, Mix(base.darker(170), base.lighter(115), t));
-    }
-  return img;
+// Plain weave over a soft cloud: cloths and canvases. `threads` is the number of threads over the
+// tile each way; it must be even, so that the checker of crossings joins at the seam.
+QImage Weave(std::uint32_t seed, const QColor& base, int threads, double depth, double fuzz) {
+  const Noise n(seed);
+  // darker(170) and lighter(115) are Qt percentages: the ramp runs from the base's value divided
+  // by 1.7 to its value raised by 15 per cent.
+  return FromField({base.darker(170), base.lighter(115)}, [&](double u, double v) {
+    const double tu = u * threads, tv = v * threads;
+    const int col = static_cast<int>(tu), row = static_cast<int>(tv);
+    // At each crossing either the vertical or the horizontal thread lies on top.
+    const bool vertical = (col + row) % 2 == 0;
+    const double across = vertical ? tu - col : tv - row;
+    // A round thread lit from the top left: brightest a quarter of the way across, in shadow over
+    // the last quarter. Two-pixel threads sample it at 0.25 and 0.75, giving 1 and 0.
+    const double relief = std::max(0.0, std::sin((across + 0.25) * M_PI));
+    // Each thread keeps one tone of its own over its whole length.
+    const double tone = n.Lattice(vertical ? col : row, vertical ? 0 : 1, threads, 11);
+    const double cloud = 0.45 * n.Fbm(u, v, 8, 3) + 0.3 * n.Smooth(u, v, 128, 9) + 0.25 * tone;
+    // Both factors stay in 0..1: the first is at least 1 - depth, the second at least 1 - fuzz.
+    return (1 - depth + depth * relief) * (1 - fuzz + fuzz * cloud);
+  });
 }
 
 QImage Felt(std::uint32_t seed, const QColor& base) {
@@ -234,13 +233,11 @@
   return img;
 }
 
-// A small ornament repeated on a grid: the painter gets each cell's centre.
-QImage Ornament(const QColor& ground, int cell, bool offset_rows,
-                const std::function<void(QPainter&, QPointF, double)>& draw) {
-  QImage img(kTile, kTile, QImage::Format_RGB32);
-  img.fill(ground);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+// Draws one cell of a grid, given its centre and its size.
+using CellPainter = std::function<void(QPainter&, QPointF, double)>;
+
+// One pass over every cell of the grid; several passes on one painter make layers.
+void ForEachCell(QPainter& p, int cell, bool offset_rows, const CellPainter& draw) {
   int row = 0;
   // Centres lie on a cell grid from one cell before the tile to one past it, so shapes crossing an
   // edge are drawn on both sides. Every cell size used here (8, 16, 32) divides 128 into an even
@@ -250,6 +247,15 @@
     for (int x = -cell; x <= kTile + cell; x += cell)
       draw(p, QPointF(x + cell / 2.0 + (offset_rows && row % 2 ? cell / 2.0 : 0), y + cell / 2.0),
            cell);
+}
+
+// A small ornament repeated on a grid, drawn in a single pass.
+QImage Ornament(const QColor& ground, int cell, bool offset_rows, const CellPainter& draw) {
+  QImage img(kTile, kTile, QImage::Format_RGB32);
+  img.fill(ground);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  ForEachCell(p, cell, offset_rows, draw);
   return img;
 }
 
@@ -325,19 +331,41 @@
 }
 
 QImage CaneBrake() {
-  // Each cell gets a plus and an X through its centre; the dark dot covers the cell corner where
-  // the diagonals of four cells meet.
-  return Ornament(QColor(60, 40, 20), 16, false, [](QPainter& p, QPointF c, double d) {
-    p.setPen(QPen(QColor(220, 190, 120), 3.0));
-    p.drawLine(QPointF(c.x() - d / 2, c.y()), QPointF(c.x() + d / 2, c.y()));
-    p.drawLine(QPointF(c.x(), c.y() - d / 2), QPointF(c.x(), c.y() + d / 2));
-    p.setPen(QPen(QColor(200, 165, 95), 2.0));
-    p.drawLine(QPointF(c.x() - d / 2, c.y() - d / 2), QPointF(c.x() + d / 2, c.y() + d / 2));
-    p.drawLine(QPointF(c.x() - d / 2, c.y() + d / 2), QPointF(c.x() + d / 2, c.y() - d / 2));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 40, 20));
-    p.drawEllipse(c + QPointF(d / 2, d / 2), d * 0.16, d * 0.16);
+  constexpr int kCell = 16;
+  const QColor ground(60, 40, 20);
+  QImage img(kTile, kTile, QImage::Format_RGB32);
+  img.fill(ground);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The bottom layer: an X through the centre of each cell.
+  ForEachCell(p, kCell, false, [](QPainter& q, QPointF c, double d) {
+    q.setPen(QPen(QColor(200, 165, 95), 2.0));
+    q.drawLine(c + QPointF(-d / 2, -d / 2), c + QPointF(d / 2, d / 2));
+    q.drawLine(c + QPointF(-d / 2, d / 2), c + QPointF(d / 2, -d / 2));
   });
+  // A straight strip has a dark edge, which sets it off from the strip it crosses.
+  const auto strip = [](QPainter& q, QPointF from, QPointF to) {
+    q.setPen(QPen(QColor(130, 95, 45), 5.0, Qt::SolidLine, Qt::FlatCap));
+    q.drawLine(from, to);
+    q.setPen(QPen(QColor(220, 190, 120), 3.0, Qt::SolidLine, Qt::FlatCap));
+    q.drawLine(from, to);
+  };
+  // The strip drawn second lies on top, and that alternates from cell to cell like a checker.
+  ForEachCell(p, kCell, false, [&strip](QPainter& q, QPointF c, double d) {
+    const QPointF dx(d / 2, 0), dy(0, d / 2);
+    const int index = static_cast<int>(std::floor(c.x() / d) + std::floor(c.y() / d));
+    const bool horizontal_on_top = index % 2 == 0;
+    if (horizontal_on_top) strip(q, c - dy, c + dy);
+    strip(q, c - dx, c + dx);
+    if (!horizontal_on_top) strip(q, c - dy, c + dy);
+  });
+  // The holes come last, so they cover the corners where the diagonals of four cells meet.
+  ForEachCell(p, kCell, false, [&ground](QPainter& q, QPointF c, double d) {
+    q.setPen(Qt::NoPen);
+    q.setBrush(ground);
+    q.drawEllipse(c + QPointF(d / 2, d / 2), d * 0.16, d * 0.16);
+  });
+  return img;
 }
 
 QImage ThousandRows() {
@@ -376,7 +404,7 @@
     case 102:
       return Clouds(seed, {QColor(110, 20, 30), QColor(150, 40, 45)}, 64, 1.0, 2);
     case 103:
-      return Weave(seed, QColor(30, 110, 50), 2, 0.35, 0.4);
+      return Weave(seed, QColor(30, 110, 50), 64, 0.35, 0.4);
     case 104:
       return CaneBrake();
     case 105:
@@ -525,7 +553,7 @@
     case 292:
       return Ridged(seed, {QColor(60, 30, 15), QColor(110, 60, 30), QColor(140, 85, 45)}, 16);
     case 293:
-      return Weave(seed, QColor(40, 70, 130), 2, 0.5, 0.5);
+      return Weave(seed, QColor(40, 70, 130), 64, 0.5, 0.5);
     case 294:
       return Stars(seed);
     // Patterns
@@ -586,9 +614,9 @@
     case 307:
       return Felt(seed, QColor(130, 10, 30));
     case 308:
-      return Weave(seed, QColor(200, 190, 165), 2, 0.3, 0.4);
+      return Weave(seed, QColor(200, 190, 165), 64, 0.3, 0.4);
     case 309:
-      return Weave(seed, QColor(170, 150, 110), 3, 0.45, 0.3);
+      return Weave(seed, QColor(170, 150, 110), 42, 0.45, 0.3);
     // Wall-paper
     case 310:
       return Ornament(QColor(235, 225, 200), 32, true, [](QPainter& p, QPointF c, double d) {
